TModelImpl::FindMesh recognises a mesh only by its own name. Code that holds the full asset-cache name, such as "hero.p3d<body>", gets nullptr even when the model contains that mesh. Let the lookup accept that name too, so callers need not take it apart first.

FindMesh walks mEntries and compares each entry's mesh->GetName() with the requested name, then returns whatever the walk found. Meshes read from a scene file are registered in the asset cache as the base name followed by the mesh name in angle brackets, while the mesh itself probably keeps just the short name. Suppose a model has the mesh "body" from "hero.p3d". FindMesh("body") gives its entry, but FindMesh("hero.p3d<body>") matches no GetName() and gives nullptr, although both names stand for the same object.

I could cut the text between the brackets out of the argument and compare that. However, this would ignore the base name, so "villain.p3d<body>" would wrongly give the hero's body. Instead, I ask TAssetManager::FindAsset for the exact name and look for an entry whose mesh is that same object. This needs no parsing, and the comparison of pointers makes a class test or a cast unnecessary. FindAsset only reads the cache, so a lookup never starts a load.

The walk by own name still runs first and its result wins, so every name that finds an entry today finds the same entry afterwards. The cache is consulted only after a miss. Without an asset manager, or when the cache has no live asset of that name, the answer stays nullptr. An entry with an empty mesh cannot match, because the asset is known to be non-null by then. If several entries share one mesh, the first one is returned, as with equal names. If another mesh has since been cached under the same full name, a model holding the older mesh gives nullptr for it, which is right because that name now means a different object.

A test should register two meshes called "body" under different base names and build a model with only the first. "body" and "hero.p3d<body>" should then give the same entry, while "villain.p3d<body>" and an unknown name should give nullptr. It should also check that the short name still works when no asset manager exists.

@@ -4,7 +4,8 @@
  * meshes are already in the asset cache, and registers the finished TSkinnedModel there. On
  * drawing, the caller hands in entries, animations and transform; TSkinnedModel first poses its
  * own skeleton and draws through it, while TModelImpl draws the meshes directly. Both put the
- * renderer's world matrix back afterwards.
+ * renderer's world matrix back afterwards. A mesh entry is looked up by the mesh's own name or by
+ * the full name under which the asset cache holds the mesh.
  */
 #include "core/model3d/TModelImpl.h"
 
@@ -65,6 +66,18 @@
     // while that entry stays there.
     WalkList(mEntries, [&](TModelMeshData& entry) {
         if (entry.mesh && entry.mesh->GetName().Equals(name)) found = &entry;
+        return found == nullptr;
+    });
+    if (found) return found;
+    // No mesh has this name itself, so it may be a cache name such as "file<mesh>". The entry must
+    // hold the very object cached there: a mesh of the same short name from another file does not
+    // count. Nothing is loaded for this.
+    TAssetManager* manager = TAssetManager::Instance();
+    if (!manager) return nullptr;
+    const std::shared_ptr<TAsset> asset = manager->FindAsset(name);
+    if (!asset) return nullptr;
+    WalkList(mEntries, [&](TModelMeshData& entry) {
+        if (entry.mesh == asset) found = &entry;
         return found == nullptr;
     });
     return found;
